Objects handed to DeleteAtTopLevel are promised to outlive any nested event loop, but the deferred deletion respects only loops marked by a Scope. When a dialog or menu runs its own unmarked loop inside the program's loop, a retired object can be deleted there while a handler further down the stack is still using it. Deletion should wait until that loop has ended too, and then happen without outside help once the program's loop is idle. This should also work, including the clean-up at exit, for each application object created in the same process.

DeleteAtTopLevel puts an object into g_retired and calls ScheduleSweep, which sets g_sweepPending and starts a zero timer. Whichever loop runs next dispatches that timer, so Sweep has to decide for itself whether deleting is safe. At present it asks only whether g_depth is above zero. That counter is moved by Scope alone, so the check knows about marked loops and nothing else.

Inside already knows more. It returns true when g_depth is above zero or when the thread's loopLevel is above 1, because a dialog or menu can open an event loop within the program's own without a Scope. The header describes Inside in those terms, and it also promises that DeleteAtTopLevel never deletes inside a nested loop. Sweep and Inside therefore disagree about what nested means, and the weaker of the two answers decides when memory is released.

A concrete case shows the damage. The program's loop is at level 1, a handler in it opens a dialog, and the dialog's exec brings loopLevel to 2 while g_depth stays 0. A socket is let go during that time and the zero timer fires in the dialog's loop. Today Sweep compares 0 with 0, does not return, and deletes the socket. If the handler that opened the dialog was called by that socket, it resumes on a dead object. Once Sweep asks Inside, the answer for level 2 is true, and the socket stays in g_retired.

Changing the condition alone would swap a premature delete for a forgotten one. The present comment in Sweep relies on the last Scope to schedule the sweep again, but an unmarked loop has no Scope to end. After the dialog closes, nothing would call ScheduleSweep until some other object happened to be retired or a later outermost Scope happened to end. So the dropped sweep needs a second trigger, and that trigger has to come from the outermost loop itself.

Qt offers a suitable signal in QAbstractEventDispatcher::aboutToBlock, which is emitted before the dispatcher waits for more events. After the dialog's loop has ended and the handler beneath it has returned, the program's loop goes on turning and eventually has nothing left to do. At that point I check Inside, which is false at level 1 with g_depth 0, and call ScheduleSweep. The signal is also emitted when a nested loop is about to wait, and there the same check leaves the retired objects alone.

I considered restarting the timer from Sweep whenever it finds itself nested. With a zero timer, that would keep the processor busy for as long as a dialog stays open, and a longer interval would mean polling with an arbitrary delay. Wrapping each dialog and menu call in a Scope is the other route, but it leaves the safety of deletion to every future caller. It would also change what Depth reports, and cApplicationController and MessageService compare that value. Watching the dispatcher keeps the remedy where the promise is made.

The handler for the signal does not delete anything directly. It goes through ScheduleSweep, so a deletion still starts from an ordinary timer event, and Sweep still checks the nesting at the moment it runs. The check on g_sweepPending and on an empty g_retired also keeps the common case cheap: when nothing has been let go, each wait costs one call to Inside and an early return. If a sweep is already pending, no second timer is started.

Mixed nesting has to work in both orders. If a Scope surrounds a dialog, the sweep is dropped in the dialog, and the end of the Scope schedules it again as it does now. If a dialog surrounds a Scope, the destructor brings g_depth to 0 and schedules a sweep while loopLevel is still 2. That sweep is dropped in the dialog's loop, and the outermost loop schedules another when it is about to wait. I want a comment in the destructor to say so, since the call there no longer guarantees a deletion.

The connection belongs to one application object and its dispatcher, which exposes a weakness in the existing exit hook. The static atExit registers DeleteRetiredAtExit once per process, whereas Qt drops a post routine once it has called it. A second application in the same process, as a test program may well create, would get neither the hook nor the connection. I therefore register both together under a flag that DeleteRetiredAtExit clears, so the next application is set up on its first retired object.

The order inside DeleteRetiredAtExit matters too. Suppose object A is retired and its destructor retires B while the application is going. Today g_sweepPending is set to false first, then deleting A schedules a sweep for B and sets it back to true. The timer dies with the application, so the flag stays true, and in the next application ScheduleSweep returns at its first condition every time. Clearing the flags after DeleteRetired leaves g_sweepPending false at the end. B itself is probably still deleted in the same pass, because DeleteRetired appears meant to empty the list completely.

Some limits are worth stating in the code. loopLevel counts loops run by exec, so a handler that pumps with processEvents still has to hold a Scope, and the comment in Inside should say this now that deletion depends on the answer. If the program stops while a dialog is open and its loop never waits again, the retired objects stay until the exit hook removes them. A loop that runs first, with no program loop around it, counts as the outermost, exactly as Inside treats it today.

Tests should pin down the new behaviour with real loops. One should run an outer QEventLoop, open an inner one without a Scope, retire an object there, and check that it survives a few timer events and is gone once the outer loop has been idle. A second should end a Scope inside such an inner loop and expect the same result. The existing calls keep their signatures, and an object retired with no nested loop running is still deleted by the first zero timer.

@@ -1,6 +1,7 @@
 // Nested event loops and deleting Qt objects only from the outermost loop.
 #include "platform/NestedEventLoops.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
@@ -18,6 +19,8 @@
 bool g_ending = false;
 std::vector<QPointer<QObject>> g_retired;
 bool g_sweepPending = false;
+// The running application has our exit routine and our connection to its event dispatcher.
+bool g_watching = false;
 
 void Sweep();
 
@@ -27,7 +30,8 @@
     }
     g_sweepPending = true;
     // A zero timer is dispatched by whichever loop runs next; the sweep itself checks that
-    // it is the outermost one.
+    // it is the outermost one. In a nested loop it deletes nothing and is no longer pending,
+    // so that it can be scheduled again once that loop has ended.
     QTimer::singleShot(0, QCoreApplication::instance(), [] { Sweep(); });
 }
 
@@ -43,18 +47,47 @@
 
 void Sweep() {
     g_sweepPending = false;
-    if (g_depth > 0) {
-        // The scope that ends last schedules the sweep again.
+    if (Inside()) {
+        // The scope that ends last schedules the sweep again. A dialog's or menu's own loop
+        // may have no scope to end; after it the outermost loop schedules the sweep when it
+        // is about to wait (OnLoopAboutToBlock).
         return;
     }
     DeleteRetired();
 }
 
+// A loop has run all it had to and is about to wait for more. Every loop of the thread says
+// so, the nested ones too, and those are passed over: only the outermost loop may pick up a
+// sweep that was dropped inside a nested one.
+void OnLoopAboutToBlock() {
+    if (!Inside()) {
+        ScheduleSweep();
+    }
+}
+
 // The application object goes with nothing of ours on the stack; what was let go after the
 // last turn of its event loop goes with it.
 void DeleteRetiredAtExit() {
+    DeleteRetired();
+    // Cleared last: an object deleted above may have let go of another one, and the sweep
+    // scheduled for that never comes, as its timer goes with the application.
     g_sweepPending = false;
-    DeleteRetired();
+    // Qt calls an exit routine once, and the dispatcher goes as well; an application created
+    // after this one is watched anew.
+    g_watching = false;
+}
+
+// Hooks the end of the running application and the waits of its event loops, once for each
+// application object.
+void WatchApplication() {
+    if (g_watching) {
+        return;
+    }
+    g_watching = true;
+    qAddPostRoutine(DeleteRetiredAtExit);
+    QObject::connect(QCoreApplication::eventDispatcher(),
+                     &QAbstractEventDispatcher::aboutToBlock, QCoreApplication::instance(),
+                     [] { OnLoopAboutToBlock(); });
 }
 
 } // namespace
@@ -65,6 +98,8 @@
 
 Scope::~Scope() {
     if (--g_depth == 0) {
+        // A dialog's own loop may still be running around this scope. The sweep is dropped
+        // there, and the outermost loop schedules it again.
         ScheduleSweep();
     }
 }
@@ -75,6 +110,8 @@
 
 bool Inside() {
     // The program's own loop is the first one; a test that runs none has a dialog's loop first.
+    // The sweep relies on this answer as well. loopLevel counts the loops run by exec, so a
+    // handler that pumps events with processEvents has to hold a Scope meanwhile.
     return g_depth > 0 || QThread::currentThread()->loopLevel() > 1;
 }
 
@@ -100,11 +137,7 @@
         delete object;
         return;
     }
-    static const bool atExit = [] {
-        qAddPostRoutine(DeleteRetiredAtExit);
-        return true;
-    }();
-    (void)atExit;
+    WatchApplication();
     g_retired.emplace_back(object);
     ScheduleSweep();
 }
